The Check benchmark says that the window's own work after the last frame should stay within 10 ms, but it only prints the times and always ends with status 0. A script therefore cannot tell a slow build from a good one.

Please add a `--work_budget_ms=N` option. With it, each completed run also shows how many presses went over N. The program ends with a non-zero status, and says why, when a run's median is over N or the work could not be measured. A value that is not a number above 0 is refused. Without the option, results and exit status stay as they are.

The comment at the top of this benchmark states a requirement: the window's own work after the last frame "should stay within 10 ms". The code measures exactly that quantity, collects it in `workMs` and publishes its median as `after_last_frame_ms`. Nothing compares the median with a limit, and `main` ends with `return 0` whatever was measured. The requirement is kept only if somebody reads the table.

The same is true of runs that fail. When the fake camera shows no picture, or when no verdict appears within the 10000 ms wait, the code calls `SkipWithError`. That marks the run in the benchmark library's own output, but `main` ignores it and still returns 0. A script that looks at the exit status sees a success although nothing useful was timed.

I want the limit to be an option and not a fixed rule. A hard 10 ms check would make the program fail on a slow or busy machine where someone only wants the numbers, and it would change the exit status for everyone who runs it today. With `--work_budget_ms=N` the caller picks a limit that suits the machine, and a run without the option keeps the present counters and the present status 0.

The value to judge is the median, because `after_last_frame_ms` already reports it and the reader can compare the two directly. Failing on the single worst press would let one scheduling hiccup among the 30 iterations decide the result. The presses over the limit still matter, so with a budget each run also gets an `over_budget` counter with their number. I add that counter only when a budget is given, so that the output columns do not change for anyone else.

One tempting way to report a missed budget is to call `SkipWithError` after the loop. I reject it because the library then treats the run as an error and may not show its counters, which are what one needs to see when the budget is missed. Instead I collect a line of text per failure in `BudgetFailures` and let `main` print these lines to stderr after the benchmarks have finished. The table stays whole, and the reasons stand together below it.

Take three frames per Check with a median of 12.5 ms after the last frame. Under the present lines `after_last_frame_ms` shows 12.5 and the program returns 0. With `--work_budget_ms=10` the counter still shows 12.5, `over_budget` holds the number of presses above 10, stderr gets "3 frame(s) per Check: 12.500 ms after the last frame, over the budget of 10 ms", and the program returns 1. With `--work_budget_ms=15` the same median passes, and the status is 0 provided the other run holds the budget too.

The comparison is strict, so a median of exactly N holds the budget, which matches "within". The counter uses the same strict comparison on each press. A run can therefore report a few presses in `over_budget` and still pass, as long as its median is not above N. That is intended: the counter informs, and the median decides.

Unmeasured runs need care, because `Median` of an empty vector has to give something, and here a run without data must not look like a fast one. Both skip paths therefore go through `GiveUp`, which calls `SkipWithError` with the same text as before and also notes the reason when a budget was given. After "no verdict" the loop breaks and the code goes on to the counters with the presses measured so far. If their median is over the limit as well, a second line says so, and both lines are true.

There is one more way to measure nothing: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, which the present code discards. With a budget and a count of 0, I note "no benchmark was run" and the status is 1. Otherwise a mistyped filter in a script would pass for ever. Without a budget the count still has no effect.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `ReadWorkBudget` compares the part before the first equals sign with the option's name and converts the rest with `toDouble`, which does not depend on the locale. A bare `--work_budget_ms`, `--work_budget_ms=abc`, `--work_budget_ms=0` and a negative number are all refused with a message and status 2, before any benchmark runs. Using 0 internally for "no budget" is safe because the option cannot set it and then continue.

The budget and the failure lines live at namespace scope, since a benchmark function receives only its `State`, and `main` has to see what the function found. The benchmark registers no extra threads, so plain variables are enough. If the library is asked to repeat a benchmark, each repetition calls the function again and is judged separately, so a failure in any one of them gives status 1. The comment at the top needs a short description of the option and its exit status, because that is where the 10 ms figure is explained.

To check this by hand, I would start with a run without the option, which should show no `over_budget` counter and return 0. A tiny budget such as 0.001 should give one line for 1 frame and one for 3 frames and return 1, while a very generous budget should return 0. Finally, `--work_budget_ms=abc` should return 2 without a table, and a filter that matches nothing should return 1 when combined with a budget and 0 when used alone.

@@ -4,6 +4,10 @@
 // set by the camera) and the window's own work after that frame (combining, analysis, verdict
 // and repaint), which should stay within 10 ms; and verdict_painted_ms, from that frame to the
 // verdict panel's paint, which the records written after it do not delay.
+//
+// --work_budget_ms=N holds the window's own work to N ms: each run then also counts the presses
+// over N (over_budget), and the program ends with 1 when a run's median is over N or the work
+// could not be measured. Without it the times are only reported.
 
 #include "app/TMainForm.h"
 #include "platform/MessageBox.h"
@@ -16,9 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -30,6 +37,43 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The limit of --work_budget_ms for the median work after the last frame; 0: none was given.
+double WorkBudgetMs = 0.0;
+// Why the budget does not hold, a line each; main prints them after the table.
+QStringList BudgetFailures;
+
+// Reads --work_budget_ms=N from the command line; false when N is not a number above 0.
+bool ReadWorkBudget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--work_budget_ms"))
+            continue;
+        bool ok = false;
+        WorkBudgetMs = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(WorkBudgetMs > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Notes why this run does not hold the budget, if there is one.
+void NoteBudgetFailure(const benchmark::State& state, const QString& why)
+{
+    if (WorkBudgetMs > 0.0)
+        BudgetFailures << QStringLiteral("%1 frame(s) per Check: %2")
+                              .arg(static_cast<int>(state.range(0)))
+                              .arg(why);
+}
+
+// Ends a run that cannot be measured; such a run does not hold a budget either.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    NoteBudgetFailure(state, QString::fromLatin1(reason));
 }
 
 void BM_CheckToVerdict(benchmark::State& state)
@@ -55,7 +99,7 @@
                      [&](TVideoGrabber*, QPainter*, qint64, qint64, qint64) { ++overlays; });
     if (!QTest::qWaitFor([&] { return overlays > 5; }, 10000))
     {
-        state.SkipWithError("the fake camera shows no picture");
+        GiveUp(state, "the fake camera shows no picture");
         return;
     }
 
@@ -86,7 +130,7 @@
         QTest::mouseClick(form.CHECK, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return form.Cycle().ShowingResult(); }, 10000))
         {
-            state.SkipWithError("no verdict");
+            GiveUp(state, "no verdict");
             break;
         }
         const qint64 doneNs = clock.nsecsElapsed();
@@ -99,8 +143,18 @@
         QTest::qWait(50); // back on live video before the next press
     }
     state.counters["frames_wait_ms"] = Median(waitMs);
-    state.counters["after_last_frame_ms"] = Median(workMs);
+    const double workMedianMs = Median(workMs);
+    state.counters["after_last_frame_ms"] = workMedianMs;
     state.counters["verdict_painted_ms"] = verdictMs.empty() ? -1.0 : Median(verdictMs);
+    if (WorkBudgetMs > 0.0)
+    {
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(workMs.begin(), workMs.end(), [](double ms) { return ms > WorkBudgetMs; }));
+        if (workMedianMs > WorkBudgetMs)
+            NoteBudgetFailure(state, QStringLiteral("%1 ms after the last frame, over the budget of %2 ms")
+                                         .arg(workMedianMs, 0, 'f', 3)
+                                         .arg(WorkBudgetMs));
+    }
 }
 BENCHMARK(BM_CheckToVerdict)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
@@ -114,8 +168,16 @@
     });
     fakecams::Register();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ReadWorkBudget(argc, argv))
+    {
+        std::fprintf(stderr, "--work_budget_ms=N takes a number of milliseconds above 0\n");
+        return 2;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0 && WorkBudgetMs > 0.0)
+        BudgetFailures << QStringLiteral("no benchmark was run");
     benchmark::Shutdown();
     fakecams::RemoveAll();
-    return 0;
+    for (const QString& failure : BudgetFailures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return BudgetFailures.isEmpty() ? 0 : 1;
 }
